The tracing memory estimate for the stack frame tree is one lump figure. When it grows, nobody can tell whether the root map, the child maps or the frame vector is responsible, nor how much of the vector is spare room. Please have the estimate also report these three parts, each with its own sizes, as entries nested beneath the existing one. The child maps should be counted one per frame that has children, so that the shape of the tree can be read too. A part that takes no memory needs no entry. The existing total must keep its name, count and sizes.

EstimateTraceMemoryOverhead currently makes a single Add call, under the type "StackFrameDeduplicator". It sums the entries of roots_ and of every node's children map, multiplies the sum by kMapEntrySize, and adds the frame vector and kObjectSize. The vector is priced by capacity for the allocated figure and by size for the resident figure. All of the components are known inside the function, but they are folded together before anything is reported.

The loss shows up with small trees. Take one root with two children: there are three map entries, so the resident figure is 48 + 96 + 48 = 192. A chain of three frames, each calling the next, also has three map entries and three nodes, so it gives 192 as well. The first tree branches and the second only goes deep, yet the reported resident size and the count of one object are the same for both.

The tally already supports what I need. TraceEventMemoryOverhead keeps a count, an allocated size and a resident size per type, and its dump names each type below a base name with a slash. If the new types are called "StackFrameDeduplicator/roots", "StackFrameDeduplicator/children" and "StackFrameDeduplicator/frames", they land one level below the present entry. Trace viewers probably treat the slash as nesting and take the parts as a breakdown of their parent, but that still has to be checked in a real dump.

I considered splitting the present entry into separate types and dropping the total. That would change the sizes under a name people may already compare between traces, so the total stays and the parts come in addition. The cost is that anyone who adds up every type by hand counts the tree twice. The tally itself offers no grand total, only a count per type, a merge and a dump per type, so I accept that and make the nesting plain in the names.

Each Add call stands for one object, and I want the counts to follow that honestly. The root map is one object, the frame vector is one object, and each children map that holds something is one object. The count under the children type is therefore the number of frames that have children. The branching tree then reports one children map of 32 bytes, while the chain reports two children maps of 16 bytes each, also 32 bytes together. The two trees become distinguishable even though their totals still agree at 192 resident bytes.

Both kinds of map need the same treatment, so a small helper, AddMapOverhead, prices a map, adds it under the given type when it is not empty, and returns its size. The function sums those returned sizes into maps_size, so the total and the parts come from the same numbers and cannot drift apart. The map_entries variable is then no longer needed. The pass over frames_ stays a single loop, now with one Add for each frame that has children. For few types the tally keeps a small array, so each of those calls should stay cheap.

Type names are compared by address, and this affects how I write them. Each new name is a character array with a single definition in the anonymous namespace, so every deduplicator added to the same tally uses the same address and their parts accumulate. The existing total keeps its plain string literal at the call. Turning that literal into a named array as well would look tidier, but it could break a lookup elsewhere that passes an equal literal and happens to share its address.

Leaves are the common case among nodes, and their children maps are empty. Adding them would inflate the count with objects of zero bytes and hide the number of frames with children, so the helper skips them. The same rule covers an empty roots_, and the vector is reported only when its allocated size is above zero. A deduplicator into which nothing has been inserted, with a vector that has no capacity, therefore reports only its total of 48 bytes, exactly as now. Those 48 bytes are kObjectSize, which belongs to none of the three parts, so the parts always add up to the total minus that amount.

The frame vector is the one part whose two figures can differ. Its allocated size uses capacity() and its resident size uses size(), the same formulas that the total uses today, so I compute each once and use it in both places. With three nodes the resident figure is 96, while the allocated figure depends on how the standard library grows the vector and can be larger. The difference between the two is the spare room, which becomes directly readable under the frames type.

A test should dump the tally, since the public lookup returns only counts and needs the type's address. For the branching tree it should find resident sizes of 16 for roots, 32 for children and 96 for frames, next to the unchanged 192. For the chain it should find a children count of two. It should also check that an empty deduplicator produces none of the nested entries. Allocated frame sizes should only be required to be at least the resident ones, because an exact capacity would tie the test to one library.

@@ -3,7 +3,9 @@
  * index and a map from child frame to child index, and top-level frames are kept in roots_. Insert
  * walks a path down the tree, adds any missing nodes and returns the index of the last node, which
  * is the path's id. AppendAsTraceFormat writes every node keyed by its index, and
- * EstimateTraceMemoryOverhead prices the maps and the vector with fixed per-item sizes.
+ * EstimateTraceMemoryOverhead prices the maps and the vector with fixed per-item sizes. It reports
+ * the whole deduplicator as one object and, under names nested below that one, the root map, the
+ * child maps and the frame vector.
  */
 #include "base/trace_event/heap_profiler_stack_frame_deduplicator.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
-// What one map entry and one frame node take, for the estimate.
+// What one map entry, one frame node and the deduplicator itself take, for the estimate.
 constexpr size_t kMapEntrySize = 16;
 constexpr size_t kFrameNodeSize = 32;
 constexpr size_t kObjectSize = 48;
+
+// The parts of the estimate. The slash puts them below the total in a memory dump. Types are
+// compared by address, so each name is defined once here.
+constexpr char kRootsOverheadType[] = "StackFrameDeduplicator/roots";
+constexpr char kChildrenOverheadType[] = "StackFrameDeduplicator/children";
+constexpr char kFramesOverheadType[] = "StackFrameDeduplicator/frames";
+
+// Adds |map| as one object of |object_type|, unless it is empty. Returns the size of its entries.
+size_t AddMapOverhead(
+    const char* object_type,
+    const std::map<StackFrameDeduplicator::StackFrame, int>& map,
+    TraceEventMemoryOverhead* overhead) {
+  const size_t map_size = map.size() * kMapEntrySize;
+  if (map_size > 0)
+    overhead->Add(object_type, map_size);
+  return map_size;
+}
 
 }  // namespace
 
@@ -75,15 +94,26 @@
 
 void StackFrameDeduplicator::EstimateTraceMemoryOverhead(
     TraceEventMemoryOverhead* overhead) {
-  size_t map_entries = roots_.size();
+  // Leaves have empty maps, which are not added, so the object count of the children type is the
+  // number of frames that have children.
+  size_t maps_size = AddMapOverhead(kRootsOverheadType, roots_, overhead);
   for (const FrameNode& node : frames_)
-    map_entries += node.children.size();
-  // Example: one root with two children gives 1 + 2 = 3 map entries, which is 48 bytes. With three
-  // nodes, the second figure is 48 + 96 + 48 = 192.
-  const size_t maps_size = map_entries * kMapEntrySize;
+    maps_size += AddMapOverhead(kChildrenOverheadType, node.children, overhead);
+
+  // The vector's spare room is allocated but not resident.
+  const size_t frames_allocated_size = frames_.capacity() * kFrameNodeSize;
+  const size_t frames_resident_size = frames_.size() * kFrameNodeSize;
+  if (frames_allocated_size > 0) {
+    overhead->Add(kFramesOverheadType, frames_allocated_size,
+                  frames_resident_size);
+  }
+
+  // The total repeats the parts above and adds the object itself.
+  // Example: one root with two children gives 16 bytes of roots and one children map of 32 bytes,
+  // which is 48 bytes of maps. With three nodes, the second figure is 48 + 96 + 48 = 192.
   overhead->Add("StackFrameDeduplicator",
-                maps_size + frames_.capacity() * kFrameNodeSize + kObjectSize,
-                maps_size + frames_.size() * kFrameNodeSize + kObjectSize);
+                maps_size + frames_allocated_size + kObjectSize,
+                maps_size + frames_resident_size + kObjectSize);
 }
 
 }  // namespace trace_event
